In the quick selection tree, a user can change a feature's check box with the mouse but not from the keyboard, so anyone who works without a mouse cannot choose features there. Pressing Space should do to the selected item what a click on its check box does, including a mixed box becoming checked first. Holding the key down must count as one press, and the item should be scrolled into view so that the change is seen. Space then no longer takes part in the tree's search by typed title. Mouse clicks keep working as they do now.

The check boxes in this tree are worked by the mouse alone. HandleWindowMessage deals with kToggleFeatureMessage, then asks ReflectedNotification for a code and reacts to NM_CLICK. No branch looks at a key message, so Space goes on to the base handling and probably ends up in the native tree view, which treats a typed character as part of its search by item text. A user can probably reach an item with the arrow keys, but cannot change its box.

The second half of the job already exists in a form that I can reuse. The file comment says that the box changes first and that the toggle then reads the wanted state back from it. A key press therefore needs the same two steps as a click: set the new state image, then send kToggleFeatureMessage with the item in the word parameter. What differs is how the item is found. A click uses TreeView_HitTest at the mouse position, while a key press uses the selected item, which CaretItem supplies.

The rule for the next box sits inside the click code: Unchecked and Mixed go to Checked, and Checked goes to Unchecked. Copying it would let mouse and keyboard drift apart, so I move it into a file-local function, ToggledBox, that both paths call. It needs no object state, so a free function is enough and the class declaration stays as it is. It returns 0 for any other image index, which is the value the click code already ends up with in that case, so clicks give the same results as before.

I handle WM_KEYDOWN directly instead of a reflected TVN_KEYDOWN. The reflected route would depend on the dialog handing the return value back to the tree, because a nonzero answer is what keeps the character out of the search, and I would have to check that first. With the window message, the decision stays in this function. The key press still produces a WM_CHAR with a space, so I answer that message as well; otherwise the tree would search for a title after the box has changed. The cost is that a user can no longer type a space while searching for a title with several words, which is a fair price for the usual check box key.

Auto-repeat needs care. A held key sends WM_KEYDOWN again and again, and each toggle changes a whole subtree through the installer, so repeats would flip the box back and forth at some expense. For a repeat, bit 30 of lParam is set, so HIWORD(lParam) & KF_REPEAT is nonzero; I swallow such a message without touching the box. If nothing is selected, or the selected item shows no box, ToggledBox is not called or yields 0, and the press does nothing. The selected item may also have been scrolled out of sight, so I call TreeView_EnsureVisible before changing its box.

Take a selected feature with a mixed box, state image 3. Today Space leaves the image at 3 and sends no toggle message. With the new branch, the first press turns 3 into 2 and sends the message, which makes the feature and everything below it local. A second, separate press turns 2 into 1, and the subtree becomes absent. If the first press is held instead, the repeats arrive with bit 30 set and the image stays at 2.

The key path runs inside GuardCallback, as the click path does, so an exception is reported in an error box owned by the tree. Alt+Space is unaffected, because it arrives as WM_SYSKEYDOWN. The file comment speaks of clicks alone, so it has to mention the key too.

A test should pin down the three transitions of ToggledBox through key presses on a selected item, and check that a click on the same box gives the same image. It should also send a WM_KEYDOWN with the repeat bit set and expect an unchanged box, and press Space with no selection and expect no toggle message.

@@ -1,6 +1,7 @@
 /*
- * Shows feature states as check boxes and turns a click on a box into a state change for the
- * feature and its subtree. A click changes the box first and then sends `kToggleFeatureMessage`;
+ * Shows feature states as check boxes and turns a click on a box, or the space key on the selected
+ * item, into a state change for the feature and its subtree. Both change the box first and then
+ * send `kToggleFeatureMessage`;
  * the toggle reads the wanted state back from the box, so the box image is what carries the user's
  * choice between the two steps. The other reflected notification handled here, a selection change,
  * goes to the shared base.
@@ -41,6 +42,20 @@
     return displayState == kPartlyLocalState ? CheckBoxImage::Mixed : CheckBoxImage::Unchecked;
 }
 
+namespace {
+
+// The box that a click or the space key turns the given one into; 0 when the item shows no box.
+int ToggledBox(int box)
+{
+    // A mixed box goes to checked, so a first toggle completes the subtree and a second one
+    // removes it.
+    if (box == CheckBoxImage::Unchecked || box == CheckBoxImage::Mixed)
+        return CheckBoxImage::Checked;
+    return box == CheckBoxImage::Checked ? CheckBoxImage::Unchecked : 0;
+}
+
+}  // namespace
+
 void QuickSelectionTreeControl::ShowDisplayState(HTREEITEM item, int displayState, bool caret)
 {
     // The box and the picture come from separate image lists, so both must be set; the base
@@ -67,6 +82,25 @@
         Toggle(reinterpret_cast<HTREEITEM>(wParam));
         return 0;
     }
+    if (message == WM_KEYDOWN && wParam == VK_SPACE) {
+        // A key held down repeats the message; only the first one changes the box.
+        if (!(HIWORD(lParam) & KF_REPEAT)) {
+            GuardCallback(GetHwnd(), [this] {
+                HTREEITEM item = CaretItem();
+                const int changed = item ? ToggledBox(StateImage(item)) : 0;
+                if (!changed)
+                    return;
+                // The selected item may be scrolled out of sight.
+                TreeView_EnsureVisible(GetHwnd(), item);
+                SetStateImage(item, changed);
+                ::SendMessageW(GetHwnd(), kToggleFeatureMessage, reinterpret_cast<WPARAM>(item), 0);
+            });
+        }
+        return 0;
+    }
+    // The character of the same key press would go into the tree's search by title.
+    if (message == WM_CHAR && wParam == L' ')
+        return 0;
     // Empty for messages that are no reflected notification; both comparisons below then fail and
     // the base handles the message.
     const std::optional<int> notification = ReflectedNotification(message, lParam);
@@ -91,15 +125,7 @@
     HTREEITEM item = TreeView_HitTest(GetHwnd(), &hit);
     if (!item || !(hit.flags & TVHT_ONITEMSTATEICON))
         return;
-    const int box = StateImage(item);
-    int changed = 0;
-    // A mixed box goes to checked, so a first click completes the subtree and a second one removes
-    // it.
-    if (box == CheckBoxImage::Unchecked || box == CheckBoxImage::Mixed)
-        changed = CheckBoxImage::Checked;
-    else if (box == CheckBoxImage::Checked)
-        changed = CheckBoxImage::Unchecked;
-    SetStateImage(item, changed);
+    SetStateImage(item, ToggledBox(StateImage(item)));
     ::SendMessageW(GetHwnd(), kToggleFeatureMessage, reinterpret_cast<WPARAM>(item), 0);
 }
 
